Several intake and relay tests accept a peer message on weak evidence. Some only count what was queued. Others decode the first payload without looking at its command, although an "inv" payload has the same layout as "getdata" and "notfound". A node that relayed the wrong transaction or used the wrong command could still pass. The inv chunking test can also read past its own list of hashes when too many items arrive. These checks should confirm command and content and fail with a readable message, and the once-per-peer relay test should also cover the txid that only the second peer knows.

These tests read what the node queued for a fake peer, and some of them conclude more than they check. A queue holding one message shows that something was sent. It does not show that the message is the right kind, or that it names the right transaction or header.

The relay test is the clearest case. After `relay_tx` with `txid`, the only check on `b` is that `drain` returns one message, and the forced relay is checked the same way for `a` and `b`. Neither the command nor the hash is ever read, so the test named for relaying once per peer never confirms what was relayed.

An example with values shows the gap. The test sets `txid.bytes[0]` to 9 and marks the all-zero `Hash256{}` as known to `b`. Suppose a faulty `relay_tx` queued an "inv" naming the all-zero hash instead. The present line compares size 1 with 1 and passes. With the content checked, an item of type `InvItem::kTx` with a zero hash is compared with one whose first byte is 9, and the test fails.

The wallet test has both halves of the problem. For `foreign` it counts "inv" messages and expects one, without reading which transaction it names. For `paying` it does the opposite: it decodes the payload and compares the txid, but never looks at the command. The program's "inv", "getdata" and "notfound" messages share one payload layout, so a "getdata" carrying `paying.txid()` would satisfy that check although it asks for the transaction instead of announcing it.

Two of the tests that look at an announced tip decode `got[0].payload` as headers without checking the command of that same message. In the failing-descendant test the count of "headers" messages is checked first, but the count covers the whole queue while the decoding covers position 0. If a "ping" came first and "headers" second, the count would still be 1, and the decoder would then receive the eight bytes of a nonce.

What follows is a poor failure. The code calls `value()` directly on the decoder's result. On a failed decode that probably stops the whole program, so the remaining tests in the binary would not run and the log would not say which message was wrong. Checking the command first, then `ok()`, turns this into an ordinary test failure that carries the decoder's reason.

The chunking test has a different flaw with the same root, namely trusting the message before checking it. It compares each item with `txids[at++]`, and `at` has no bound. The size comparison that would notice surplus items comes only after the loop. With 1001 hashes and a faulty `send_inv` that repeats the last one, the loop reads `txids[1001]`, one past the end. In the case with no hashes, any item at all reads from an empty vector.

I want a bound inside that loop, before the index is used. `ASSERT_LT(at, txids.size())` stops at the first surplus item and prints `c.count`, so the failing case can be identified. For 1001 hashes sent correctly, `at` runs from 0 to 1000 and the bound always holds. The final comparison of `sizes` stays, because it is what catches missing items and wrong chunk borders.

For the other places I prefer two small helpers to repeating four checks at each call. `expect_headers` takes one message and the one header it should hold. `expect_only_inv` empties a peer's queue and expects a single "inv" naming one txid. The difference in shape is deliberate: the failing-descendant test tolerates later messages of other kinds, so it must keep the queue in its own hands and pass only the first message.

I considered searching the queue there for the "headers" message wherever it stands. That would relax what the test demands today, because its comment says the message has to be first. I keep the position rule and state it through the command check on `got[0]`. No existing expectation gets weaker, and the comment needs only a small correction, since the next line now checks the message instead of simply decoding it.

`ASSERT_` macros in a helper return from the helper, not from the calling test. That is acceptable here, because no caller uses the message after the helper returns. A failure inside a helper would, however, be reported at the helper's own line, and the relay test calls `expect_only_inv` several times. A short `when` text passed to `SCOPED_TRACE` tells those calls apart.

The relay test also sets up something it never uses. It marks another txid as known to `b`, but never relays that txid. Doing so gives the mirror image of the first relay: `a` has not heard of it and should receive one "inv" naming it, while `b` should receive nothing. Together with the first relay, this pins down that the record is consulted by both peer and txid, where a single direction could be passed by a node that simply always skips `a`.

I place that step after the forced relays, when both queues have just been emptied, so any message found belongs to this relay. The last line, which expects `halfway` to have received nothing, then covers the extra relay as well. I name the zero hash `other`, so that the setup and the later expectation clearly refer to the same value.

All of this should hold with the node as it stands. The wallet test already decodes a relayed message into one `InvItem::kTx` item with the right txid, and `relay_tx` probably builds its message the same way. The tip checks already compare the decoded header, so a correct "headers" message passes unchanged. The point to watch in review is that each replaced check is at least as strict as before: one message, the right command, and exactly the expected content.

@@ -28,6 +28,30 @@
   size_t n = 0;
   for (const auto& m : messages) n += m.command == command ? 1 : 0;
   return n;
+}
+
+// The next two check what a message says, not only that one was sent: first the command, then the
+// decoded payload. The payload alone is not enough, since "getdata" and "notfound" are laid out
+// exactly like "inv". A payload that does not decode fails the test with the decoder's reason.
+
+// Expects a "headers" message that holds this one header.
+void expect_headers(const net::Message& message, const BlockHeader& want) {
+  ASSERT_EQ(message.command, "headers");
+  auto headers = net::decode_headers(message.payload);
+  ASSERT_TRUE(headers.ok()) << headers.error().to_string();
+  EXPECT_EQ(*headers, std::vector<BlockHeader>{want});
+}
+
+// Empties the peer's queue and expects a single message in it: an "inv" naming this one
+// transaction. `when` is shown with a failure and tells the calls of one test apart.
+void expect_only_inv(TestNode& t, Peer& peer, const Hash256& txid, const char* when) {
+  SCOPED_TRACE(when);
+  const auto got = drain(*t.node, peer);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].command, "inv");
+  auto items = net::decode_inv(got[0].payload);
+  ASSERT_TRUE(items.ok()) << items.error().to_string();
+  EXPECT_EQ(*items, (std::vector<InvItem>{{InvItem::kTx, txid}}));
 }
 
 // True only when the DATA status bit is set, so an entry known by its header alone gives false, as
@@ -170,9 +194,9 @@
   EXPECT_TRUE(t.node->miner.new_tip.load());
   const auto got = drain(*t.node, *peer);
   // Messages of other kinds are tolerated, but the headers message has to be first in the queue,
-  // since the next line decodes got[0].
+  // and the check of got[0] fails on any other command there.
   ASSERT_EQ(count_of(got, "headers"), 1u);
-  EXPECT_EQ(net::decode_headers(got[0].payload).value(), std::vector<BlockHeader>{first.header});
+  expect_headers(got[0], first.header);
 }
 
 // Activation commits a first step of 16 blocks, then the 17th reads a damaged coin: the error comes
@@ -272,7 +296,7 @@
   auto r = t.node->submit_transaction(foreign);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(wallet_file(), before);
-  EXPECT_EQ(count_of(drain(*t.node, *peer), "inv"), 1u);
+  expect_only_inv(t, *peer, foreign.txid(), "foreign transaction");
 
   const Transaction paying = spend(0, TxOut{0, 0, Bytes(mine.begin(), mine.end())});
   r = t.node->submit_transaction(paying);
@@ -282,9 +306,7 @@
   // Together with the changed file, this shows no wallet change is left unsaved when the call
   // returns.
   EXPECT_FALSE(t.node->wallet.lock()->dirty);
-  const auto got = drain(*t.node, *peer);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(net::decode_inv(got[0].payload).value(), (std::vector<InvItem>{{InvItem::kTx, paying.txid()}}));
+  expect_only_inv(t, *peer, paying.txid(), "transaction paying the wallet");
 
   // Refused by the pool: no wallet change, no relay.
   auto again = t.node->submit_transaction(paying);
@@ -299,18 +321,24 @@
   auto halfway = add_fake_peer(*t.node, "203.0.113.9:1", true, false);
   Hash256 txid;
   txid.bytes[0] = 9;
-  b->mark_known(Hash256{});  // b knows another txid only
-  a->mark_known(txid);       // a announced it itself
+  const Hash256 other{};
+  b->mark_known(other);  // b knows another txid only
+  a->mark_known(txid);   // a announced it itself
   net::relay_tx(*t.node, txid, false);
   EXPECT_TRUE(drain(*t.node, *a).empty());
-  EXPECT_EQ(drain(*t.node, *b).size(), 1u);
+  expect_only_inv(t, *b, txid, "first relay, b");
   // The first relay recorded the txid for b, so the repeat sends nothing. Forcing ignores that
   // record for both a and b, but still does not reach `halfway`.
   net::relay_tx(*t.node, txid, false);
   EXPECT_TRUE(drain(*t.node, *b).empty());
   net::relay_tx(*t.node, txid, true);
-  EXPECT_EQ(drain(*t.node, *a).size(), 1u);
-  EXPECT_EQ(drain(*t.node, *b).size(), 1u);
+  expect_only_inv(t, *a, txid, "forced relay, a");
+  expect_only_inv(t, *b, txid, "forced relay, b");
+  // The mirror image of the first relay: b knows the other txid from the start and a does not, so
+  // what is skipped depends on the peer and the txid together.
+  net::relay_tx(*t.node, other, false);
+  expect_only_inv(t, *a, other, "relay of the other txid, a");
+  EXPECT_TRUE(drain(*t.node, *b).empty());
   EXPECT_TRUE(drain(*t.node, *halfway).empty());
 }
 
@@ -354,8 +382,7 @@
   net::announce_tip(*t.node);
   const auto got = drain(*t.node, *peer);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(net::decode_headers(got[0].payload).value(),
-            std::vector<BlockHeader>{t.node->params.genesis.header});
+  expect_headers(got[0], t.node->params.genesis.header);
   EXPECT_TRUE(t.node->network.recent_rejects.empty());
 }
 
@@ -382,10 +409,14 @@
     // lone item of the second message must equal txids[1000].
     size_t at = 0;
     for (const auto& m : drain(*t.node, *peer)) {
-      EXPECT_EQ(m.command, "inv");
-      const auto items = net::decode_inv(m.payload).value();
-      sizes.push_back(items.size());
-      for (const auto& item : items) {
+      ASSERT_EQ(m.command, "inv") << c.count;
+      auto items = net::decode_inv(m.payload);
+      ASSERT_TRUE(items.ok()) << items.error().to_string();
+      sizes.push_back(items->size());
+      for (const auto& item : *items) {
+        // More items than hashes were given: stop before reading past the end of txids. The sizes
+        // are compared only after the loop, which would be too late.
+        ASSERT_LT(at, txids.size()) << c.count;
         EXPECT_EQ(item.type, InvItem::kTx);
         EXPECT_EQ(item.hash, txids[at++]);
       }
